An automatic response made up only of spaces, tabs or line ends is stored as it is, so whoever writes to an unavailable user gets an answer that looks empty. Such a text should give the standard response, just as an empty one already does.

When the kOptAutoResponse bit is set, SetClientUserInfo reads kFieldAutomaticResponse, cuts it to kAutoResponseMax bytes and replaces it with kDefaultAutoResponse only if text.empty() is true. That test looks at length, not at content. A user who clears the response box but leaves a space or a carriage return behind therefore stores a text that displays as nothing. The purpose of the fallback is that the option always gives the sender something to read, and a blank text defeats it.

I widen the condition rather than trim the text. Trimming would also alter responses that do have words, for example one whose first line is indented on purpose, and nobody needs that changed. A small predicate beside the file's other local helpers is enough: it asks whether find_first_not_of finds any byte other than space, tab, carriage return and line feed. It returns npos for an empty string as well, so the single test covers the old case and the new one.

With the option on, a field holding two spaces and a carriage return is stored today as those three bytes; afterwards it becomes "I'm not able to respond right now. Please try later!". A field holding "  Back at noon" is stored with its two leading spaces both before and after. The check stays behind the substr call, because the cut text is what is kept: 127 spaces followed by words leave only spaces after the cut, and that too now gives the default.

The comment above the block speaks only of an empty text, so it has to mention blank ones too. A test should pin down a blank text of mixed spaces, tabs and line ends, an empty text, a text with words and surrounding spaces that is kept exactly, and the option switched off, which still leaves the stored text cleared. The agreement step at login passes its fields through this same function with an account record, so it gets the same rule without further work.

@@ -11,6 +11,14 @@
 namespace {
 constexpr std::uint32_t kNameFloodWindowSecs = 60;
 constexpr std::uint16_t kNameFloodLimit = 25;  // changes counted before the next one bans
+
+// Bytes that show nothing when an automatic response is displayed.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// True for a response the reader would see as nothing: empty, or only spaces, tabs and line ends.
+bool IsBlankResponse(std::string_view text) {
+    return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
 
 // userName from the (cleaned) realName and the account: the nickname for myAcc_AnyName, else the
 // account's name; without a record the name stays as it was.
@@ -50,12 +58,14 @@
     client->bRefusePrivateChat = (options & UMyUserInfo::kOptRefuseChat) != 0;
     client->bAutomaticResponse = (options & UMyUserInfo::kOptAutoResponse) != 0;
     // Cleared on every call, so turning automatic response off also drops the old text. An empty
-    // text while the option is on becomes kDefaultAutoResponse.
+    // or blank text while the option is on becomes kDefaultAutoResponse; any other text is kept
+    // with its spaces. The cut text is the one tested, since it is the one the others receive.
     client->psAutomaticResponseText.clear();
     if (client->bAutomaticResponse) {
         std::string text =
             UFieldData::GetString(fields, kFieldAutomaticResponse).substr(0, UMyUserInfo::kAutoResponseMax);
-        client->psAutomaticResponseText = text.empty() ? std::string(UMyUserInfo::kDefaultAutoResponse) : text;
+        if (IsBlankResponse(text)) text = UMyUserInfo::kDefaultAutoResponse;
+        client->psAutomaticResponseText = text;
     }
     BroadcastClientUserInfo(client);
 }
